The download fault tests say little about what the listener hears before a transfer breaks. They check that it is not told "Finished" and whether it hears anything at all, so a wrong announced length or miscounted progress would go unnoticed. For each fault, the tests should also pin down the reported length and the byte total. Two stalls are missing too and should be covered: one after the response head, and one inside a chunk.

For each fault the loop checks that `kFinished` is absent from `events` and that `!events.empty()` equals `c.started`. The second check treats the events as one yes-or-no answer. In the "closed mid-body" case the head announces 4000 bytes and 1500 arrive. A listener told a length of 1500, or told of 10 received bytes, would satisfy both checks just as well as a correctly informed one. A progress display depends on exactly these two numbers, so they deserve a check on the fault paths too.

The table also covers closing more thoroughly than stalling. A connection is closed mid-body, mid-chunk and after the head, but it stalls only mid-body and before the head. I add "stalled mid-chunk" and "stalled after the head", so that each closing point has a stalling counterpart. Their expectations follow from the existing rows: a stall ends with "Timeout was reached", a partial chunk counts as started, and a head alone does not.

The expected length goes into `Case` as `announced`, holding JSON text. I could derive it from `reply` inside the loop, but then the test would have to interpret its own input, whereas a column states the expectation beside the fault. JSON text also lets one string field hold both a number and `null`, which the listener's documented format uses for an unknown length. The received total needs no column, because every started case sends exactly `half`. I parse each message instead of comparing whole strings, since key order should not decide whether this test passes. `nlohmann::json` already arrives through the updater headers, so no include is needed.

For "closed mid-body" the new checks expect the first message to be "Started" with a `contentLength` of 4000, every later one to be "Progress", and the `chunkLength` values to add up to 1500. For "closed mid-chunk" the total is the same but the length is `null`, because a chunked response announces none. The chunk-size line `fa0` must not count towards the total, and the sum would reveal it if it did. For "stalled after the head" there are no messages, so the loop over `events` does nothing and the total stays 0, as expected.

I compare the sum and not the number of "Progress" messages, because the transport may split 1500 bytes into several pieces. The check assumes that the downloader reports each piece as it arrives, which is what its listener contract describes. The two extra stalls each wait for the 300-millisecond limit, which is a small cost. The existing checks keep their conditions, and the new ones carry `c.name`, so a failure still identifies its fault.

@@ -27,17 +27,22 @@
         After after;
         std::string error; // a part of the text
         bool started;      // whether some of the body came before the fault
+        std::string announced; // the length the listener is told, as JSON; empty when it hears nothing
     };
     const Case cases[] = {
         {"closed mid-body", FaultyServer::head(body.size()) + half, After::Close,
-         "Transferred a partial file", true},
+         "Transferred a partial file", true, "4000"},
         {"closed mid-chunk", FaultyServer::chunked_head() + "fa0\r\n" + half, After::Close,
-         "Transferred a partial file", true},
+         "Transferred a partial file", true, "null"},
         {"closed after the head", FaultyServer::head(body.size()), After::Close, "Transferred a partial file",
-         false},
+         false, ""},
         {"stalled mid-body", FaultyServer::head(body.size()) + half, After::Stall, "Timeout was reached",
-         true},
-        {"stalled before the head", "", After::Stall, "Timeout was reached", false},
+         true, "4000"},
+        {"stalled mid-chunk", FaultyServer::chunked_head() + "fa0\r\n" + half, After::Stall,
+         "Timeout was reached", true, "null"},
+        {"stalled after the head", FaultyServer::head(body.size()), After::Stall, "Timeout was reached",
+         false, ""},
+        {"stalled before the head", "", After::Stall, "Timeout was reached", false, ""},
     };
     auto keys = minisign::generate_key_pair().value();
     for (const auto& c : cases) {
@@ -58,6 +63,20 @@
             << c.name << ": " << result.error().message;
         EXPECT_EQ(std::count(events.begin(), events.end(), kFinished), 0) << c.name;
         EXPECT_EQ(!events.empty(), c.started) << c.name << ": " << ::testing::PrintToString(events);
+
+        // What came before the fault is told truly: the announced length once, then each byte.
+        size_t received = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto message = nlohmann::json::parse(events[i]);
+            EXPECT_EQ(message.at("event").get<std::string>(), i == 0 ? "Started" : "Progress") << c.name;
+            const auto& data = message.at("data");
+            if (i == 0) {
+                EXPECT_EQ(data.at("contentLength").dump(), c.announced) << c.name;
+            } else {
+                received += data.at("chunkLength").get<size_t>();
+            }
+        }
+        EXPECT_EQ(received, c.started ? half.size() : 0) << c.name;
     }
 }
 
